Once a day is closed, the daily close report compares amounts only. If a line has gained or lost bookings since the close but its total is the same, its row looks untouched, although such a change is just what the comparison is meant to reveal.

For a closed day, show the number of bookings kept at the close on each line, in the table, both exports and the print, and mark a row when either its count or its amount has changed. When rows are marked, the state line and the subtitle of the PDF and print should say how many. The money difference, open days and closed days without changes should otherwise read as they do now.

The report exists to show whether a closed day still looks as it did when it was closed. In the present code that question is answered by `report_row()`, which receives the closed value as `std::optional<qint64>`, an amount in cents and nothing else. Both `difference` and `_tag` come from the single test `*closed == cents`. The current count is written into the row, but it is never set against anything.

The information is available. A `dao::CloseLine` has a `count` beside its `cents`, and `m_close->figures.lines` is a list of those lines. The count is lost in the `closed_value` lambda, which asks `cents_of()` for the amount alone. The comment inside `report_rows()` says that a changed amount or count still matches and shows as a difference. For the count, that is not true today.

Take a line closed with 2 bookings and 50000 cents that now has 3 bookings and still 50000 cents. At present the row has `count` 3, `closed_amount` ¥500.00, an empty `difference` and an empty `_tag`, so it is drawn like an untouched row. With the closed count passed along, the same row also has `closed_count` 2 and the tag `changed`. Its `difference` stays empty, because no money has moved.

A second case is a line that was closed with 2 bookings summing to 0 cents and has since disappeared. The loop for lines known only to the close appends it, but it compares 0 with 0 and leaves the row unmarked. With the count included, it compares 0 bookings with 2, so the row is marked even though its amounts agree. A line that has vanished is a change by any reading, so this is the result I want.

The closed side of a row therefore needs two numbers. I could add another optional parameter to `report_row()`, but then a caller could pass a closed amount without a closed count, which has no meaning. A small struct, `ClosedValue`, in the anonymous namespace holds both, and one `std::optional` around it still says whether the day is closed at all. It needs no declaration in the header.

For lines in the present figures, the lambda keeps calling `cents_of()` for the amount, so amounts and differences come from the same source as before. Only the count needs a new lookup, by section and label, the same pair that identifies a line elsewhere in the function. If the close has no such line, the count is 0. That matches `cents_of()`, which gives 0 for a missing line, so a line that first appeared after the close is compared with nothing in both columns.

The opening and closing totals have no count of their own and pass 0. Their closed values must pass 0 as well, or every closed day would show two marked rows. With 0 on both sides they are still judged by amount alone. I know of a test that reads the last row after closing and expects `closed_amount` to be ¥200.00 and `difference` to be empty; neither field changes its meaning here.

I leave the `差异` column as a money column. Putting a count difference into it would mix two units under one heading, and a separate column for the count difference would widen the report for a subtraction of two small numbers that the reader can do at a glance. The closed count under `日结时笔数`, next to the closed amount, is enough to explain why a row without a money difference is marked.

The mark is a row style, and `_tag` is not one of the report columns, so neither the PDF nor the print carries it. For that reason the number of marked rows belongs in the wording of the close itself. The state line and the PDF subtitle build the same `已日结（%1，%2）` text separately today. I move it into one function, `close_mark()`, which adds `，日结后 %1 行有变动` when at least one row is marked. The screen and the paper then cannot word it differently.

That number is taken from the tags of the rows already built, not from a second comparison of the figures. It therefore always equals the number of marked rows in the table. It counts rows and not bookings: one altered booking can touch a line, an operator's share and the closing total, which is why the text says 行. For an open day, no row has a tag and `close_mark()` returns `未日结` as before. For a closed day with no marked row, the text is the present one, character for character.

`load()` and `pdf_report()` each need the rows twice, once to show and once to count, so each keeps them in a local. Nothing is queried again for this, because `report_rows()` works from the figures and the close record held in members.

The new column has to be in two places: in `report_columns()` for closed days, which feeds the exports, and in the table's column list, where it stays blank while the day is open, as its neighbours do. Its key, `closed_count`, must match the one set in `report_row()`. The table column takes 90 pixels, so I widen the window from 860 to 950 to keep the last column in view without scrolling sideways.

One assumption still has to be checked: that the closed figures are stored and read back with their counts. `CloseLine` treats the count as an ordinary field, so `to_json()` and `from_json()` probably keep it. If they did not, every line with bookings would be marked right after closing, and a test that closes a day and finds no marked row would reveal it at once.

Tests should pin down four things. Closing a day and changing nothing leaves every tag empty and the state text without the suffix. Changing a count while the amount stays equal marks the row, shows the old count and leaves `difference` empty. Changing an amount still gives the present difference together with the mark. An open day has no `closed_count` field in its rows.

@@ -52,28 +52,59 @@
                                    {u"笔数"_s, u"count"_s, 8},
                                    {u"金额"_s, u"amount"_s, 16}};
     if (closed)
-        columns += {{u"日结时金额"_s, u"closed_amount"_s, 16}, {u"差异"_s, u"difference"_s, 14}};
+        columns += {{u"日结时笔数"_s, u"closed_count"_s, 12},
+                    {u"日结时金额"_s, u"closed_amount"_s, 16},
+                    {u"差异"_s, u"difference"_s, 14}};
     return columns;
 }
 
+// What the close kept for one row of the report. The two always travel together, so a row is
+// either compared in both or, while the day is open, in neither.
+struct ClosedValue {
+    qint64 count = 0;
+    qint64 cents = 0;
+};
+
 // The difference is the present amount minus the closed one: 50000 cents at closing and 48000 now
-// give -2000, shown as minus 20 yuan. Equal amounts leave both the difference and the tag empty,
-// so marked rows are those that changed since the close.
+// give -2000, shown as minus 20 yuan. Equal amounts leave the difference empty. The tag looks at
+// the count as well: 2 bookings at closing and 3 now mark the row even if the amount is the same,
+// so marked rows are those that changed since the close in either respect.
 db::Row report_row(const QString& section, const QString& label, qint64 count, qint64 cents,
-                   const std::optional<qint64>& closed) {
+                   const std::optional<ClosedValue>& closed) {
     db::Row row;
     row.append(u"section"_s, section);
     row.append(u"label"_s, label);
     row.append(u"count"_s, count);
     row.append(u"amount"_s, yuan(cents));
     if (closed) {
-        row.append(u"closed_amount"_s, yuan(*closed));
-        row.append(u"difference"_s, *closed == cents ? QString() : yuan(cents - *closed));
+        const bool same_amount = closed->cents == cents;
+        const bool same_count = closed->count == count;
+        row.append(u"closed_count"_s, closed->count);
+        row.append(u"closed_amount"_s, yuan(closed->cents));
+        row.append(u"difference"_s, same_amount ? QString() : yuan(cents - closed->cents));
         // Names the table style registered in the constructor under the same word. It is not among
-        // the report columns.
-        row.append(u"_tag"_s, *closed == cents ? QString() : u"changed"_s);
+        // the report columns; changed_rows() counts by it.
+        row.append(u"_tag"_s, same_amount && same_count ? QString() : u"changed"_s);
     }
     return row;
+}
+
+// The number of marked rows. Rows of an open day have no tag at all and give 0. One altered
+// booking can mark several rows, for instance its own line and the closing total.
+qsizetype changed_rows(const db::Rows& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const db::Row& row) { return !row.text(u"_tag"_s).isEmpty(); });
+}
+
+// Words the close for the state line and for the subtitle of the PDF and the print, which do not
+// show the marks themselves. The number of changed rows is named only when there are any.
+QString close_mark(const std::optional<dao::DailyClose>& kept, qsizetype changed) {
+    if (!kept)
+        return u"未日结"_s;
+    const QString mark = u"已日结（%1，%2）"_s.arg(kept->closed_at, kept->closed_by);
+    if (changed == 0)
+        return mark;
+    return mark + u"，日结后 %1 行有变动"_s.arg(changed);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     setObjectName(u"dailyCloseWindow"_s);
     setWindowTitle(TITLE);
     make_tool_window(this, parent);
-    resize(860, 640);
+    resize(950, 640);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -102,6 +133,7 @@
                                       {u"label"_s, u"项目"_s, 220},
                                       {u"count"_s, u"笔数"_s, 60, "e"},
                                       {u"amount"_s, u"金额"_s, 130, "e"},
+                                      {u"closed_count"_s, u"日结时笔数"_s, 90, "e"},
                                       {u"closed_amount"_s, u"日结时金额"_s, 130, "e"},
                                       {u"difference"_s, u"差异"_s, 110, "e"}},
                                      {.height = 16});
@@ -178,9 +210,10 @@
     m_close = dao::daily_close_of(m_day);
     // Takes no day: the check covers the ledger as it is now, even when an older day is shown.
     m_ledger_state = dao::reconcile_ledger().summary();
-    m_table->set_data(report_rows());
-    const QString mark =
-        m_close ? u"已日结（%1，%2）"_s.arg(m_close->closed_at, m_close->closed_by) : u"未日结"_s;
+    const db::Rows rows = report_rows();
+    m_table->set_data(rows);
+    // Counted on the very rows the table shows, so the number agrees with the marks in it.
+    const QString mark = close_mark(m_close, changed_rows(rows));
     m_state->setText(u"%1　·　账目核对：%2"_s.arg(mark, m_ledger_state));
     m_state->setAccessibleName(m_state->text());
     // Set on each load, so moving from a closed day to an open one enables the button again.
@@ -193,14 +226,28 @@
     // Without a close this gives nullopt, which makes report_row() leave out the comparison
     // fields.
     const auto closed_value = [this](const QString& section,
-                                     const QString& label) -> std::optional<qint64> {
+                                     const QString& label) -> std::optional<ClosedValue> {
         if (!m_close)
             return std::nullopt;
-        return m_close->figures.cents_of(section, label);
+        // A line the close does not have gives 0 for the count, as cents_of() does for the
+        // amount, so a line that appeared later is compared with nothing in both.
+        const QList<dao::CloseLine>& lines = m_close->figures.lines;
+        const auto kept = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&section, &label](const dao::CloseLine& line) {
+                                           return line.section == section && line.label == label;
+                                       });
+        const qint64 count = kept == lines.cend() ? 0 : kept->count;
+        return ClosedValue{count, m_close->figures.cents_of(section, label)};
+    };
+    // The totals pass the count 0 on the closed side too, so only their amount can mark them.
+    const auto closed_total = [this](qint64 cents) -> std::optional<ClosedValue> {
+        if (!m_close)
+            return std::nullopt;
+        return ClosedValue{0, cents};
     };
     db::Rows rows;
     rows.append(report_row(u"储值"_s, u"期初储值总额"_s, 0, m_figures.opening,
-                           m_close ? std::optional(m_close->figures.opening) : std::nullopt));
+                           closed_total(m_close ? m_close->figures.opening : 0)));
     for (const dao::CloseLine& line : m_figures.lines)
         rows.append(report_row(line.section, line.label, line.count, line.cents,
                                closed_value(line.section, line.label)));
@@ -209,15 +256,17 @@
         for (const dao::CloseLine& line : m_close->figures.lines)
             if (std::none_of(m_figures.lines.cbegin(), m_figures.lines.cend(),
                              [&line](const dao::CloseLine& now) {
-                                 // Section and label together identify a line; a changed amount or
-                                 // count still matches and shows as a difference. A line closed at
-                                 // 30000 cents that is now gone appears with count 0, amount 0 and
-                                 // a difference of minus 300 yuan.
+                                 // Section and label together identify a line; one with a changed
+                                 // amount or count still matches and is marked by report_row(). A
+                                 // line closed at 30000 cents that is now gone appears with count
+                                 // 0, amount 0 and a difference of minus 300 yuan; one whose
+                                 // bookings summed to 0 is marked by its count.
                                  return now.section == line.section && now.label == line.label;
                              }))
-                rows.append(report_row(line.section, line.label, 0, 0, line.cents));
+                rows.append(report_row(line.section, line.label, 0, 0,
+                                       ClosedValue{line.count, line.cents}));
     rows.append(report_row(u"储值"_s, u"期末储值总额"_s, 0, m_figures.closing,
-                           m_close ? std::optional(m_close->figures.closing) : std::nullopt));
+                           closed_total(m_close ? m_close->figures.closing : 0)));
     return rows;
 }
 
@@ -249,12 +298,11 @@
 // closing totals appear in the rows and again in the summary, from the same members.
 exporter::PdfReport DailyCloseWindow::pdf_report() const {
     const QList<ExportColumn> columns = report_columns(m_close.has_value());
-    const QString mark =
-        m_close ? u"已日结（%1，%2）"_s.arg(m_close->closed_at, m_close->closed_by) : u"未日结"_s;
+    const db::Rows rows = report_rows();
     return {u"%1 %2"_s.arg(TITLE, m_day),
             export_headings(columns),
-            exporter::pick(report_rows(), export_keys(columns)),
-            {.subtitle = mark,
+            exporter::pick(rows, export_keys(columns)),
+            {.subtitle = close_mark(m_close, changed_rows(rows)),
              .summary = {{u"期初储值总额"_s, yuan(m_figures.opening)},
                          {u"期末储值总额"_s, yuan(m_figures.closing)},
                          {u"账目核对"_s, m_ledger_state}},
